Loading or saving an animation that fails midway does damage today. A load that raises can leave an animation with the new name and frame rate but its previous frames, or a frame list cut to the frames read so far. A save that raises leaves the previous file emptied or cut short. A failed load should leave the animation or frame list as it was, and a failed save should leave the existing file intact. Content refused during a stream save should write nothing to that stream. File write failures should name the file and the system's reason. The stored format must stay the same.

The loading code changes the object while it is still reading. TPHXAnimation::LoadFromStream assigns FName, FImageName, FLooped and FFrameRate straight from the stream, and only then asks FFrames to load. Anything that raises after the first assignment leaves an animation made of two different ones.

The frame list has the same weakness one level down. It checks the count first, which is good, but then it calls FreeAll and fills FList record by record. Its own comment says that a read failing partway leaves the list holding the frames read up to that point. The caller gets an exception and also loses the frames it had.

Take an animation named "walk", looped, with rate 10 and 4 frames, and load into it a file named "run" with rate 25 and a stored count of 6, cut after 5 frame records. The 6 records need 822 bytes at 137 each and only 685 remain, so CheckStreamCount refuses the count. Under the present lines the object is by then called "run" with rate 25, yet it still holds the 4 frames of "walk". Under the new lines the name, image name, looped flag, rate and frames are all still those of "walk".

A second input passes the count check and fails later: 6 whole records, where the third has a length byte of 200. ReadShortString refuses a length above the field's capacity of 128. Today the list ends up with a count of 2, and the earlier frames are gone. With the new lines the list keeps its 4 frames, because the 2 good ones go into a temporary list that is destroyed when the exception passes through.

Saving has the matching problem on disk. Both SaveToFile functions open a TFileStream with fmCreate, which empties an existing file before a single byte of the new content is known to be valid. WriteWideString refuses text of more than 65535 characters, so an animation with an image name of 70000 characters raises after the identifier, the version and the name are written. The good file that was there is replaced by that stub. A full disk does the same kind of damage.

For loading, I read into values that do not belong to the object and take them over once nothing is left to read. The frame list builds a local TPHXAnimationFrameList and then takes its block, capacity and count. Moving a unique_ptr and copying two integers cannot raise, so there is no point at which the list is half replaced. Setting the capacity on the local list keeps the present result that capacity equals the stored count after a load.

For the animation, I read everything ahead of the frames into a small TAnimationHeader value. Next comes FFrames->LoadFromStream, which is now safe by itself, and the four fields are moved in last. If the frames raise, the fields have not been touched; if they succeed, only moves and plain assignments remain. I considered building a whole temporary TPHXAnimation and exchanging the FFrames pointers, but then anyone holding a reference to the frame list would be left with a destroyed object. Loading in place keeps the same TPHXAnimationFrameList alive.

Another option is to copy the old state first and restore it in a catch block. That costs a copy on every successful load, and the restoring code could itself raise while allocating. Reading aside needs no catch block and lets the exception leave with its type and text unchanged. The identifier check, the version check and the order of reads stay as they are, so the same malformed input raises the same error as before.

For saving to a file, the stream library already has WriteFileReplacing, which writes a temporary file beside the target and renames it over the target in one step. I compose the bytes in a TMemoryStream first and pass them to it. Content that is refused raises before the disk is touched, and a failure on the disk leaves the previous file as it was. Both SaveToFile functions need exactly this sequence, so it becomes one small template, SaveWhole, that works on anything with a SaveToStream.

SaveToStream is worth treating as well, because an animation can be written into the middle of a larger stream. It now composes its record in memory and passes it on with one WriteBuffer call. A refused image name then leaves the caller's stream at the position it had. This does not protect against the target stream itself failing in the middle of that write, and I should not claim that it does. The bytes and their order are the same as now, so existing files load and new files are identical to the old ones.

The visible change in errors is on the save side. A file that cannot be created raises EFCreateError, which derives from EFOpenError, so a handler for the open error still catches it. Its text starts with the same kind of sentence and adds the system's reason. A write failure such as a full disk used to surface as a plain stream write error, and it now arrives as EFCreateError with the file name in it, which is more useful to whoever reads it.

A few things still have to be checked. TFileStream looks names up in the file layer's way, treating a backslash as a slash and ignoring case when a name is missing. WriteFileReplacing probably follows the same rule, but I want to confirm that with a backslash path. Replacing by rename also needs permission to create a file in the target's directory, which writing in place did not. That is inherent in keeping the old file safe, and I accept it.

The cost is small. During a load the old and new frames exist together for a moment, and during a save the record is held in memory, twice for an animation's frames. At 137 bytes per frame this does not matter. Animations loaded through LoadAnimation on a set start out as fresh objects, so the set was already safe on that path; what gains is loading again into an animation that is in use. A missing file still raises EFOpenError when it is opened, because LoadFromFile does not change.

Tests should pin the two failing loads above, checking name, image name, looped flag, rate, count and the frame contents afterwards. They should also load a list with a count of 0 over a filled one and expect it to be empty. For saving, a test can write a valid file, set an image name of 70000 characters, expect SaveToFile to raise, and compare the file's bytes with those from before. The same animation saved to a TMemoryStream that already holds some bytes should leave its size unchanged. A round trip compared byte for byte confirms that the format has not moved. If an existing test expects the partly filled list after a bad frame, it would contradict the wanted behaviour, so I want to look for one first; I think it is unlikely.

@@ -6,6 +6,8 @@
  * "PHXANI" and a version number. Playback position lives in a separate TPHXAnimationState: Reset
  * starts it, Update advances it by elapsed time and Draw shows the current frame's pattern. A set
  * keeps one current animation and one state, and it activates the first animation added to it.
+ * Loading and saving to files are all or nothing: a load that raises leaves the frame list or the
+ * animation as it was, and a save that raises leaves the previous file as it was.
  */
 #include "DevuredLib/phxImage.h"
 
@@ -31,6 +33,59 @@
 namespace {
 // Bytes per frame record, handed to CheckStreamCount together with the stored frame count.
 constexpr int64_t kFrameRecordSize = 137;
+
+// The identifier an animation's stream begins with: six bytes without a terminator.
+constexpr char kAnimationIdent[6] = {'P', 'H', 'X', 'A', 'N', 'I'};
+
+// What an animation stores between its version number and its frames. It is read into a value of
+// its own, so the animation being loaded stays untouched until its frames have been read too.
+struct TAnimationHeader {
+  std::string Name;
+  std::string ImageName;
+  bool Looped = false;
+  int32_t FrameRate = 0;
+};
+
+// One frame record: a short string, a float time and an int32 pattern.
+TPHXAnimationFrame ReadFrame(TStream& Stream) {
+  TPHXAnimationFrame frame;
+  frame.Name = ReadShortString(Stream, PHXFRAME_NAME_LENGTH, "frame");
+  frame.Time = Stream.ReadValue<float>();
+  frame.Pattern = Stream.ReadValue<int32_t>();
+  return frame;
+}
+
+// Checks the identifier and the version, then reads the fields ahead of the frames.
+TAnimationHeader ReadAnimationHeader(TStream& Stream) {
+  char ident[sizeof(kAnimationIdent)] = {};
+  // The identifier has no terminator, so it is compared with memcmp rather than as a string.
+  Stream.Read(ident, sizeof(ident));
+  if (std::memcmp(ident, kAnimationIdent, sizeof(ident)) != 0) {
+    throw platform::Exception("Not a valid Devured animation.");
+  }
+  int32_t version = Stream.ReadValue<int32_t>();
+  // Only the exact version is accepted; any other value raises, whether older or newer.
+  if (version != PHXANIMATION_VERSION) {
+    throw platform::Exception("Animation version missmatch [File: " + std::to_string(version) +
+                              " Code: " + std::to_string(PHXANIMATION_VERSION) + "].");
+  }
+  TAnimationHeader header;
+  header.Name = ReadString(Stream);
+  header.ImageName = ReadString(Stream);
+  // The looped flag is stored as one byte, and any nonzero value means true.
+  header.Looped = Stream.ReadValue<uint8_t>() != 0;
+  header.FrameRate = Stream.ReadValue<int32_t>();
+  return header;
+}
+
+// Saves Item to a file in one step. Its bytes are complete before the disk is touched, and the
+// file is replaced only once they are written, so a failure leaves the previous file in place.
+template <class T>
+void SaveWhole(const std::string& FileName, const T& Item) {
+  TMemoryStream bytes;
+  Item.SaveToStream(bytes);
+  WriteFileReplacing(FileName, bytes);
+}
 }
 
 // The self check matters because FreeAll would otherwise empty the source before it is copied.
@@ -72,30 +127,31 @@
 
 void TPHXAnimationFrameList::LoadFromStream(TStream& Stream) {
   int32_t count = Stream.ReadValue<int32_t>();
-  // The stored count is checked against the stream before the current frames are freed.
+  // The stored count is checked against the stream before anything is allocated for it.
   CheckStreamCount(Stream, count, kFrameRecordSize, "frame");
-  FreeAll();
-  SetCapacity(count);
-  for (int32_t i = 0; i < count; ++i) {
-    TPHXAnimationFrame frame;
-    frame.Name = ReadShortString(Stream, PHXFRAME_NAME_LENGTH, "frame");
-    frame.Time = Stream.ReadValue<float>();
-    frame.Pattern = Stream.ReadValue<int32_t>();
-    // FCount grows one frame at a time, so a read that fails partway leaves the list holding the
-    // frames read up to that point.
-    FList[FCount++] = frame;
-  }
+  // The frames are read into a list of their own, so a read that fails partway leaves the current
+  // frames as they were.
+  TPHXAnimationFrameList loaded(FOwner);
+  loaded.SetCapacity(count);
+  for (int32_t i = 0; i < count; ++i) loaded.FList[loaded.FCount++] = ReadFrame(Stream);
+  // Nothing below can raise: the block changes hands and the old one is freed.
+  FList = std::move(loaded.FList);
+  FCapacity = loaded.FCapacity;
+  FCount = loaded.FCount;
 }
 
 void TPHXAnimationFrameList::SaveToStream(TStream& Stream) const {
   // The layout mirrors LoadFromStream: an int32 count, then for each frame a short string, a float
-  // time and an int32 pattern.
-  Stream.WriteValue<int32_t>(FCount);
+  // time and an int32 pattern. It is composed in memory and handed over in one write, so a frame
+  // that is refused leaves Stream untouched.
+  TMemoryStream record;
+  record.WriteValue<int32_t>(FCount);
   for (int32_t i = 0; i < FCount; ++i) {
-    WriteShortString(Stream, FList[i].Name, PHXFRAME_NAME_LENGTH);
-    Stream.WriteValue<float>(FList[i].Time);
-    Stream.WriteValue<int32_t>(FList[i].Pattern);
-  }
+    WriteShortString(record, FList[i].Name, PHXFRAME_NAME_LENGTH);
+    record.WriteValue<float>(FList[i].Time);
+    record.WriteValue<int32_t>(FList[i].Pattern);
+  }
+  Stream.WriteBuffer(record.Memory(), record.GetSize());
 }
 
 void TPHXAnimationFrameList::LoadFromFile(const std::string& FileName) {
@@ -103,8 +159,7 @@
 }
 
 void TPHXAnimationFrameList::SaveToFile(const std::string& FileName) const {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  SaveWhole(FileName, *this);
 }
 
 // ---- animation ------------------------------------------------------------------------------
@@ -167,35 +222,29 @@
 }
 
 void TPHXAnimation::LoadFromStream(TStream& Stream) {
-  char ident[6] = {};
-  // The 6-byte identifier has no terminator, so it is compared with memcmp rather than as a
-  // string.
-  Stream.Read(ident, 6);
-  if (std::memcmp(ident, "PHXANI", 6) != 0) throw platform::Exception("Not a valid Devured animation.");
-  int32_t version = Stream.ReadValue<int32_t>();
-  // Only the exact version is accepted; any other value raises, whether older or newer.
-  if (version != PHXANIMATION_VERSION) {
-    throw platform::Exception("Animation version missmatch [File: " + std::to_string(version) +
-                              " Code: " + std::to_string(PHXANIMATION_VERSION) + "].");
-  }
-  FName = ReadString(Stream);
-  FImageName = ReadString(Stream);
-  // The looped flag is stored as one byte, and any nonzero value means true.
-  FLooped = Stream.ReadValue<uint8_t>() != 0;
-  FFrameRate = Stream.ReadValue<int32_t>();
+  TAnimationHeader header = ReadAnimationHeader(Stream);
+  // The frame list replaces its frames only when all of them were read. The fields follow after
+  // it, so an error anywhere in the stream leaves the whole animation as it was.
   FFrames->LoadFromStream(Stream);
+  FName = std::move(header.Name);
+  FImageName = std::move(header.ImageName);
+  FLooped = header.Looped;
+  FFrameRate = header.FrameRate;
 }
 
 void TPHXAnimation::SaveToStream(TStream& Stream) const {
   // Writes the identifier, the version, name, image name, looped byte and frame rate, then the
-  // frames, in the order LoadFromStream reads them.
-  Stream.WriteBuffer("PHXANI", 6);
-  Stream.WriteValue<int32_t>(PHXANIMATION_VERSION);
-  WriteWideString(Stream, FName);
-  WriteWideString(Stream, FImageName);
-  Stream.WriteValue<uint8_t>(FLooped ? 1 : 0);
-  Stream.WriteValue<int32_t>(FFrameRate);
-  FFrames->SaveToStream(Stream);
+  // frames, in the order LoadFromStream reads them. As with the frame list, the record is composed
+  // in memory first, so a name too long to store leaves Stream untouched.
+  TMemoryStream record;
+  record.WriteBuffer(kAnimationIdent, sizeof(kAnimationIdent));
+  record.WriteValue<int32_t>(PHXANIMATION_VERSION);
+  WriteWideString(record, FName);
+  WriteWideString(record, FImageName);
+  record.WriteValue<uint8_t>(FLooped ? 1 : 0);
+  record.WriteValue<int32_t>(FFrameRate);
+  FFrames->SaveToStream(record);
+  Stream.WriteBuffer(record.Memory(), record.GetSize());
 }
 
 void TPHXAnimation::LoadFromFile(const std::string& FileName) {
@@ -203,8 +252,7 @@
 }
 
 void TPHXAnimation::SaveToFile(const std::string& FileName) const {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  SaveWhole(FileName, *this);
 }
 
 // ---- animation set --------------------------------------------------------------------------
